`measureStar` gives up on a seed by returning an empty optional, and nothing says whether the fit found no light or wandered too far from the seed. A fit that uses up all its rounds without settling is returned like any other. That makes missing or odd stars hard to explain from a user's image. When the environment variable `VANTREL_TRACE_STARS` is set, please write one line per seed to the standard log stream with the seed, the sky found, how the fitting went and, on success, the main results. Without the variable, nothing is written, and measurements are the same either way.

`agreed` has three outcomes that matter to someone investigating a star, and the present code merges them. It returns `std::nullopt` when the weighted light or variance is not positive, and the same `std::nullopt` when the position ends up further than `reach` from its start. It also returns a star when the loop simply runs out of rounds, because `if (settled) break;` and the natural end of the loop both lead to the same `return star;`. `measureStar` calls it twice and passes an empty result straight on, so the reason is lost at the point where it is known.

The unsettled case is the least obvious. The stored width is `std::min(sigma, kWidest)`, while `settled` compares the new `sigma` with the stored one to a thousandth. If the data keeps asking for a width well above `kWidest`, the comparison fails in every round and the loop runs to `kMostRounds`. The caller then gets a star whose width is really the limit. I don't want to reject such stars here, since that would change results, but the trace should say that it happened.

The return type of `measureStar` should stay as it is, because callers depend on it and a richer result would need a change to the declaration. A log on the side is the compatible way. These lines use no logging facility, so I use `std::clog` from the standard library, switched on by `VANTREL_TRACE_STARS`. An image can hold a great many seeds, so output that is always on would be noise for everyone who isn't investigating something.

I considered writing a message directly at each return. Inside `agreed`, though, positions are relative to the piece cut out around the seed, as the addition of `piece.box.left` and `piece.box.top` to the result shows. A message from there would either give coordinates that nobody can find in the image or need the seed passed in as well. A small `SeedTrace` object, created in `measureStar` with the seed and passed down by reference, solves this: the line starts with the seed's own coordinates, and each step appends its note.

Writing the line in the destructor means that both early returns and the successful return are covered without repeating an output call before each one. It also matters if seeds are measured on several threads, which is plausible for this kind of work. The whole line goes to the stream in a single insertion, which in practice keeps lines of different seeds apart. Each trace is local to its call, and the only shared state is the function-local static that remembers whether the variable is set, whose initialisation is thread-safe.

Take a seed at (100.5, 80.25) with width 4, so that `reach` is 8.5, and suppose that the sky level is 200 with noise 3 and that the first pass is 9 pixels away in its third round. Today the caller gets an empty optional and nothing else. With the variable set, it still gets the empty optional, and the log gets "star seed (100.5, 80.25), width 4: sky level 200, noise 3; rejected in round 3: drifted 9 pixels of at most 8.5;".

If the first round instead finds a weighted light of -12 with a variance of 3, the result is again empty today, indistinguishable from the drift above. The new note reads "rejected in round 1: weighted light -12, variance 3;". Printing both numbers is deliberate, because the condition fails on either of them. It is written as `!(m.light > 0)`, so it also catches NaN, and a NaN shows up in the line as it is.

The two passes need no labels. They always run in the same order, so a line with one "settled" note followed by a rejection means that the second pass failed, and a rejection directly after the sky note means the first did. The drift is now kept in a variable so that the test and the message use the same value; the comparison with `reach` is still a strict greater-than. Returning directly once settled gives the same star as the former `break`, and leaves the end of the loop to the unsettled case alone.

When the variable is absent, the trace holds an empty optional stream, and each `note` costs one check plus the evaluation of a few simple arguments. No stream is built and no text is formatted. The variable is read once per process, so setting it after the first measurement has no effect. Some compilers warn about `std::getenv`, so it still has to be checked that the build doesn't turn that warning into an error.

A test should pin down that measurements are equal with and without the variable, in separate processes because of the single read. With it set, redirecting the buffer of `std::clog` allows a check that one call produces exactly one line, that a rejected seed's line contains "rejected in round", and that a clean star's line contains "measured at". Without it, the same calls should leave the buffer empty.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/sky_geometry.h"
 
@@ -15,6 +18,32 @@
 constexpr double kWidest = 60;                   // pixels
 
 double square(double value) { return value * value; }
+
+/// What became of one seed: gathered while it is measured and written as a single line to std::clog, if the
+/// environment variable VANTREL_TRACE_STARS is set. Without it nothing is gathered.
+class SeedTrace {
+public:
+    explicit SeedTrace(const StarSeed& seed) {
+        static const bool wanted = std::getenv("VANTREL_TRACE_STARS") != nullptr;
+        if (!wanted) return;
+        line_.emplace();
+        *line_ << "star seed (" << seed.x << ", " << seed.y << "), width " << seed.width << ':';
+    }
+    ~SeedTrace() {
+        // In one piece, to keep apart the lines of seeds measured at the same time.
+        if (line_) std::clog << line_->str() + '\n';
+    }
+    SeedTrace(const SeedTrace&) = delete;
+    SeedTrace& operator=(const SeedTrace&) = delete;
+
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        if (line_) ((*line_ << ' ') << ... << parts) << ';';
+    }
+
+private:
+    std::optional<std::ostringstream> line_;
+};
 
 /// The pixels around the seed; (x, y) of everything below count from the corner of this piece.
 struct Piece {
@@ -204,7 +233,8 @@
 }
 
 /// Nothing when the weight drifts further than `reach` from where it started, or finds no light.
-std::optional<Gaussian> agreed(const PixelGrid& pixels, const Gaussian& start, double reach) {
+std::optional<Gaussian> agreed(const PixelGrid& pixels, const Gaussian& start, double reach,
+                               SeedTrace& trace) {
     constexpr int kMostRounds = 60;
     constexpr double kNarrowest = 1.25;  // as weight: sums over whole pixels stay good for integrals
     Gaussian star = start;
@@ -212,7 +242,11 @@
         Gaussian weight = star;
         weight.sigma = std::max(star.sigma, kNarrowest);
         const WeightedMoments m = moments(pixels, weight);
-        if (!(m.light > 0) || !(m.variance > 0)) return std::nullopt;
+        if (!(m.light > 0) || !(m.variance > 0)) {
+            trace.note("rejected in round ", round + 1, ": weighted light ", m.light, ", variance ",
+                       m.variance);
+            return std::nullopt;
+        }
         // The product of star and weight is a gaussian whose inverse variance is the sum of theirs.
         const double inverse = 1 / m.variance - 1 / square(weight.sigma);
         const double widest = 1.5 * weight.sigma;
@@ -223,9 +257,17 @@
         const bool settled =
             std::abs(stepX) < 1e-4 && std::abs(stepY) < 1e-4 && std::abs(sigma - star.sigma) < 1e-3 * sigma;
         star = {star.x + stepX, star.y + stepY, std::min(sigma, kWidest), m.light / (2 * kPi * m.variance)};
-        if (std::hypot(star.x - start.x, star.y - start.y) > reach) return std::nullopt;
-        if (settled) break;
-    }
+        const double drift = std::hypot(star.x - start.x, star.y - start.y);
+        if (drift > reach) {
+            trace.note("rejected in round ", round + 1, ": drifted ", drift, " pixels of at most ", reach);
+            return std::nullopt;
+        }
+        if (settled) {
+            trace.note("settled in round ", round + 1);
+            return star;
+        }
+    }
+    trace.note("unsettled after ", kMostRounds, " rounds, width ", kWidthOverSigma * star.sigma);
     return star;
 }
 
@@ -325,14 +367,16 @@
     const double y = seed.y - piece.box.top;
     const Sky sky = skyAround(piece.pixels, x, y, inner, outer);
     subtract(piece.pixels, sky, x, y);
+    SeedTrace trace(seed);
+    trace.note("sky level ", sky.level, ", noise ", sky.noise);
 
     // First with what any star may have, then with what this one can.
     const double reach = 4.5 + width;
     const Gaussian start = {x, y, width / kWidthOverSigma, 0};
-    auto star = agreed(withoutSpikes(piece.pixels, kSharpest, sky.noise), start, reach);
+    auto star = agreed(withoutSpikes(piece.pixels, kSharpest, sky.noise), start, reach, trace);
     if (!star) return std::nullopt;
     const PixelGrid clean = withoutSpikes(piece.pixels, std::max(kSharpest, star->sigma), sky.noise);
-    star = agreed(clean, *star, reach);
+    star = agreed(clean, *star, reach, trace);
     if (!star) return std::nullopt;
 
     StarMeasurement measured;
@@ -342,6 +386,8 @@
     measured.noise = sky.noise;
     measureLight(measured, clean, *star);
     measureExtent(measured, clean, *star);
+    trace.note("measured at (", measured.x, ", ", measured.y, "), half-flux diameter ",
+               measured.halfFluxDiameter, ", signal to noise ", measured.signalToNoise);
     return measured;
 }
 
